A navmesh cache folder grows without limit. Each change to a map's geometry or to the bake settings gives a new content hash, so the next store writes a new file beside the old one, and nothing in the cache clears out the old one. A folder that lives through many such changes fills with meshes nobody loads any more.

After a successful store, the folder should hold at most 256 mesh files, and the least recently written should go first. The mesh just stored must stay, other things in the folder must be left alone, and trouble during the cleanup must not make the store fail.

The cache names each file after the content hash of the bake input: `fileFor` puts the hex digits between `navmesh-` and `.bin`. `NavMeshBuilder::contentHash` covers the settings, the geometry, the blocked volumes and the bake format, so any change to one of them leads to a new name. `store` returns true as soon as the write has gone through and never looks at what else is in the folder. The superseded mesh therefore stays on disk, although no current input leads to it.

The natural place for the cleanup is the end of `store`, once the write has succeeded. That is the moment when the folder can grow, and a failed write returns before reaching it, so a failure never costs an older mesh. Doing it in `getOrBuild` would miss callers that store directly, and the bake code does exactly that. Doing it in `load` would make a read delete files, which would be a surprise.

The cache cannot tell which hashes are still wanted, because a hash does not say which scene it came from. Deleting everything except the newest mesh would be wrong, since several scenes can share a folder. A generous count is the simplest safe rule, so I settle on `kMaxFiles` at 256. The bake tool also works with a folder of meshes, and the shipped set is probably far smaller than that, but this should be checked before anyone ships more than 256 meshes in one folder.

For the order I use the modification time, with the path breaking ties so that the result is deterministic. Renewing the time on each load would give a true least-recently-used order, but then loading would write to the folder, which may be read-only. The price is that a mesh written long ago and still in use can be removed. That is acceptable for a cache: the mesh is baked again when it is next needed, and storing it makes it the newest.

Deleting files calls for a strict idea of what belongs to the cache. `isMeshFileName` accepts a name only if it has the exact length, the prefix, the suffix and 16 lower-case hex digits in between. A temporary file of `AtomicFile`, such as `navmesh-0123456789abcdef.bin.tmp.42.1`, has the wrong length and is ignored, so another process's write in progress is safe. To keep the check and `fileFor` from drifting apart, both take the prefix and suffix from the same constants, and the names produced stay the same. Symbolic links and folders that carry a mesh name are skipped too, because `symlink_status` has to report a regular file.

Suppose the folder holds 300 mesh files and a mesh with a new hash is stored. Today that leaves 301 files. With the cleanup, `others` has 300 entries, `excess` is 300 + 1 - 256 = 45, and the 45 oldest are deleted, which leaves 256. If the folder holds 255 other meshes, the new one makes 256, the size check returns early and nothing is deleted.

The freshly stored file is excluded by name instead of by its time. A coarse file clock or a file dated in the future could otherwise make it look older than the rest. Two games may also clean one folder at the same time, so a file can vanish between the listing and the query. All file-system calls here use the `std::error_code` overloads: an entry that cannot be examined is passed over, and a failed removal gives an info line while `store` still returns true. The mesh is safely on disk by then, so reporting failure would be misleading.

A test should fill a temporary folder with 256 small files that have valid mesh names and increasing modification times, store a real mesh, and check that only the oldest is gone. The same folder should contain an unrelated file, a temporary-style name and a folder with a mesh name, all of which must survive. A second case should give the other files dates in the future and check that the stored mesh still loads. A third with 255 other files should pin the boundary, where nothing is removed.

@@ -1,5 +1,7 @@
 #include "platform/nav/NavMeshCache.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -12,10 +14,58 @@
 
 namespace tb {
 
+namespace {
+
+constexpr std::string_view kFilePrefix = "navmesh-";
+constexpr std::string_view kFileSuffix = ".bin";
+constexpr std::size_t kHashDigits = 16;
+// How many meshes a folder keeps: far more than the scenes that share one need at a time.
+constexpr std::size_t kMaxFiles = 256;
+
+// Whether fileFor could have given that name; a write's temporary file, for one, has another.
+bool isMeshFileName(std::string_view name) {
+    if (name.size() != kFilePrefix.size() + kHashDigits + kFileSuffix.size()) return false;
+    if (!name.starts_with(kFilePrefix) || !name.ends_with(kFileSuffix)) return false;
+    const std::string_view digits = name.substr(kFilePrefix.size(), kHashDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the least recently written meshes beyond kMaxFiles, but never `stored`. Another game may
+// be clearing the same folder, so a file that cannot be examined is passed over.
+void removeOldMeshes(const std::filesystem::path& folder, const std::filesystem::path& stored) {
+    struct MeshFile {
+        std::filesystem::file_time_type written;
+        std::filesystem::path path;
+    };
+    std::vector<MeshFile> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name == stored.filename() || !isMeshFileName(name.string())) continue;
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != std::filesystem::file_type::regular) continue;
+        const std::filesystem::file_time_type written = it->last_write_time(entryError);
+        if (!entryError) others.push_back({written, it->path()});
+    }
+    if (others.size() < kMaxFiles) return;
+    std::sort(others.begin(), others.end(), [](const MeshFile& a, const MeshFile& b) {
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    const std::size_t excess = others.size() + 1 - kMaxFiles; // + 1: `stored` counts too
+    for (std::size_t i = 0; i < excess; ++i) {
+        std::error_code removeError;
+        std::filesystem::remove(others[i].path, removeError);
+        if (removeError)
+            Log::info("navmesh cache: cannot remove " + others[i].path.string() + ": " + removeError.message());
+    }
+}
+
+} // namespace
+
 NavMeshCache::NavMeshCache(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::filesystem::path NavMeshCache::fileFor(std::uint64_t hash) const {
-    return folder_ / ("navmesh-" + NavMeshBuilder::hashHex(hash) + ".bin");
+    return folder_ / (std::string(kFilePrefix) + NavMeshBuilder::hashHex(hash) + std::string(kFileSuffix));
 }
 
 std::shared_ptr<NavMesh> NavMeshCache::load(std::uint64_t hash) const {
@@ -55,6 +105,7 @@
         if (error) *error = e.what();
         return false;
     }
+    removeOldMeshes(folder_, fileFor(mesh.contentHash()));
     return true;
 }
 
